The engine tests' series treats its values as pixels, but an X or Y that is NaN, infinite or too large for an int gets an arbitrary pixel. Such a point can be painted inside the canvas and answer a mouse hit there, so a test with gaps or extreme values may pass or fail for the wrong reason.

Points with a NaN or infinite coordinate should be neither painted nor hit, though `DrawnPoints` must still record them. Finite values beyond the int range should stay far out on their own side. Ordinary values must keep their present pixels.

`GetPointScreenX` and `GetPointScreenY` both pass the stored double to `std::lround` and cast the resulting long to int. That is correct as long as the value is finite and its rounded form fits an int. Outside that range, two separate things go wrong, and nothing in `DrawPoint`, `IsPointHit` or `PointAtScreen` notices either of them.

The first is a value that is not finite. The result of `std::lround` for NaN or infinity is unspecified. With a 64-bit long, the usual result on x86-64 is the smallest long, whose low 32 bits are all zero, so the cast gives pixel 0. Take a point with X = NaN and Y = 20. Under the present lines it probably lands at (0, 20), so a mouse at (2, 21) is 2 and 1 pixels away. Both distances are within `kHalfSize`, which is 3, and the point reports a hit although it has no position at all.

The second is a finite value that is too large. With a 64-bit long, X = 4294967346 survives `std::lround`, but the cast to int keeps only the low 32 bits, which are 50. The point is then painted and hit at pixel 50, in the middle of an ordinary canvas. With a 32-bit long, the rounding itself is already out of range. Either way the pixel says nothing about the value.

These two cases need different answers. A huge finite value does have a position: it is far to the right or far to the left, and the nearest representable pixel describes that well enough. NaN has no position, and infinity is best treated the same way, because the value lists of this program already leave values that are not finite out of their statistics and the axes span finite values only. A test series that painted an infinite point at some edge would disagree with the rest of the engine.

For finite values I round with `std::round` and clamp the double before converting it to int. `std::round` and `std::lround` both round halves away from zero, so 12.5 still gives 13 and -0.5 still gives -1. The clamp limits are the int limits moved inwards by `kHalfSize`, because `DrawPoint` subtracts and adds that amount to get the corners. The upper limit is therefore 2147483644 for a 32-bit int, and the corner 3 pixels further is exactly the largest int. A tighter limit, such as a round billion, would change the pixels of values that convert correctly today, and I see no reason for that.

The getters return int and have no way to say that a point has no position. I let them return 0 for a value that is not finite, which makes the usual outcome a defined one instead of a platform accident. A marker value far outside the canvas is the alternative, but any code that computes distances from these pixels could then overflow. The decision about painting and hitting has to come from the stored values, not from the pixel, so a small helper asks whether both X and Y of a point are finite.

In `DrawPoint` I keep `DrawnPoints.push_back(index)` first. That list counts the calls the drawing pass makes, and a point without a position is still visited by the pass. Only the painting is skipped, and I return before the canvas brush is touched. The existing return for a series without a chart stays where it is, so a detached series behaves as before.

`IsPointHit` currently ignores its index and compares only the pixels it receives. The base class' `IsPointHitAt` passes the index along with the two screen pixels, so checking the stored values inside `IsPointHit` covers everyone who comes that way. A direct call may pass an index that names no stored point, and today that works because the index is unused. I therefore consult the values only for an index from 0 up to `PointCount() - 1` and let the pixels alone decide otherwise.

The subtraction in `IsPointHit` also needs care once pixels can sit at the limits. A point at 2147483644 and a mouse at -10 are 2147483654 apart, which does not fit an int. I compute the distance in `long long`, where the difference of any two 32-bit ints fits, and compare it with `kHalfSize` as before. For ordinary coordinates the comparison is unchanged, including the inclusive bound: 3 pixels away is a hit and 4 is not.

`PointAtScreen` gets the same question in its loop, although `IsPointHit` already answers it for this class. The test suites derive several series from this one, and `IsPointHit` is virtual, so a derived series with a wider reach would otherwise find a point at the substitute pixel 0. The loop still runs from index 0 upwards, so among overlapping points that have a position the lowest index still wins. A NaN point no longer hides a real point near pixel 0 that has a higher index.

With the new lines, the point (NaN, 20) is not hit at (2, 21), and `PointAtScreen(2, 21)` goes on to the next points. X = 4294967346 gives 2147483644, which is nowhere near a mouse at 50. Ordinary input such as Y = 10000, which the mouse tests use, still gives pixel 10000. One thing still has to be checked: the canvas probably passes rectangle corners on without adding large offsets, but a 3D projection of corners at the int limit deserves a look.

A test should pin down the boundary between these cases. It should add a NaN point and an infinite point, draw them on a chart, and expect both indices in `DrawnPoints` while `PointAtScreen` near pixel 0 returns -1. It should also place a finite point at pixel 1 after a NaN point and expect the finite one's index. Finally, it should check that values of both signs beyond the int range stay on their own side, and that 12.5 still gives 13.

@@ -2,14 +2,48 @@
  * Stores points as parallel lists of X, Y, labels and optional colours that share one index.
  * Adding a point lets the X list choose the index and puts the rest there; swapping and clearing
  * treat the colours along with what the base class holds. Drawing and hit testing read the values
- * as pixels.
+ * as pixels: a finite value too large for a pixel stays at the outermost one on its side, and a
+ * point whose X or Y is infinite or NaN has no place, so it is neither painted nor hit.
  */
 #include "support_TestSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace enginetest {
+
+namespace {
+
+// The outermost pixels a point is put at: the corners of the rectangle around it still fit an int.
+constexpr int kFirstPixel = std::numeric_limits<int>::min() + TTestSeries::kHalfSize;
+constexpr int kLastPixel = std::numeric_limits<int>::max() - TTestSeries::kHalfSize;
+
+// The nearest pixel, halves away from zero. A value that is not finite has none and answers 0;
+// HasPlace tells such a point from one that really sits there.
+int PixelOf(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    // Clamped while still a double: converting a value outside the range of int is undefined.
+    const double pixel = std::clamp(std::round(value), static_cast<double>(kFirstPixel), static_cast<double>(kLastPixel));
+    return static_cast<int>(pixel);
+}
+
+// Both values of the stored point are finite, so it can be painted and hit.
+bool HasPlace(const TTestSeries& series, int index)
+{
+    return std::isfinite(series.X().GetValueAt(index)) && std::isfinite(series.Y().GetValueAt(index));
+}
+
+// The distance is taken in long long: between an outermost pixel and a mouse position on the
+// other side of zero it does not fit an int.
+bool WithinReach(int point, int mouse)
+{
+    return std::abs(static_cast<long long>(point) - mouse) <= TTestSeries::kHalfSize;
+}
+
+}  // namespace
 
 TTestSeries::TTestSeries(TComponent* owner)
     : TCustomChartSeries(owner), x_(new TChartValueList(this, "X")), y_(new TChartValueList(this, "Y"))
@@ -57,8 +91,10 @@
 
 void TTestSeries::DrawPoint(int index)
 {
+    // Every call counts, also for a point that leaves nothing on the canvas.
     DrawnPoints.push_back(index);
     if (!ParentChart()) return;
+    if (!HasPlace(*this, index)) return;
     TCanvas3D& canvas = ParentChart()->Canvas();
     canvas.Brush().SetColor(GetPointColor(index));
     canvas.ApplyBrush(canvas.Brush());
@@ -66,19 +102,23 @@
     canvas.Rectangle(x - kHalfSize, y - kHalfSize, x + kHalfSize, y + kHalfSize);
 }
 
-int TTestSeries::GetPointScreenX(int index) { return static_cast<int>(std::lround(x_->GetValueAt(index))); }
+int TTestSeries::GetPointScreenX(int index) { return PixelOf(x_->GetValueAt(index)); }
 
-int TTestSeries::GetPointScreenY(int index) { return static_cast<int>(std::lround(y_->GetValueAt(index))); }
+int TTestSeries::GetPointScreenY(int index) { return PixelOf(y_->GetValueAt(index)); }
 
-bool TTestSeries::IsPointHit(int, int pointX, int pointY, int mouseX, int mouseY)
+bool TTestSeries::IsPointHit(int index, int pointX, int pointY, int mouseX, int mouseY)
 {
-    return std::abs(pointX - mouseX) <= kHalfSize && std::abs(pointY - mouseY) <= kHalfSize;
+    // For an index that names no stored point the pixels alone decide.
+    const bool stored = index >= 0 && index < PointCount();
+    if (stored && !HasPlace(*this, index)) return false;
+    return WithinReach(pointX, mouseX) && WithinReach(pointY, mouseY);
 }
 
 int TTestSeries::PointAtScreen(int x, int y)
 {
     for (int i = 0; i < PointCount(); ++i)
-        if (IsPointHitAt(i, x, y)) return i;
+        // Asked here too: a derived series may answer IsPointHit from the pixels alone.
+        if (HasPlace(*this, i) && IsPointHitAt(i, x, y)) return i;
     // With overlapping points the lowest index has been returned by now.
     return -1;
 }
